The control connection tests leave out the download rate mode, although the window can switch it on and off and set its rate in KiB/s over that connection. Please cover it against the real engine program. The tests should show which rates are accepted, that a refused request leaves the mode as it was, and that the engine still winds down with the mode on. They should also show what the window reports after the engine has died and been restarted, and that malformed download rate requests end the connection. This matters because a wrong answer would show users a cap that is not in force.

The download rate mode is part of what the window asks of the engine. `setDownloadRate` takes a switch and a rate in KiB/s, travels as `SetDownloadRate`, and is answered with a `Result`. `EngineControls` gives it a precise contract: it answers -1, with nothing changed, for a rate that is not a positive number while the mode is being turned on. The connection tests exercise services and the upload rate, but they never send this request, so nothing in them holds that contract in place between the two processes.

The restart test shows the gap well. It caps one upload service, kills the engine, and checks that `setDATARate(10.0F)` answers -1 because there is nobody to tell. After the restart it checks that four rules are present. If the client forgot the download rate mode when the engine died, or remembered a request that no engine ever received, this test would still pass.

One fact about `EngineClient` shapes the whole design. `isDownloadRateOn` and `getDownloadRate` answer from `downloadRate_`, a copy in the window's process, which is documented as the request as the engine accepted it. Reading them back therefore says nothing directly about the engine. What it does pin is that the copy moves only on an accepted request, and that is exactly what the user sees in the window.

Because of that, I want two views of the same contract. One test goes through `EngineClient` and checks the return value together with the remembered state. The other speaks to the engine over a bare `ControlChannel`, so the 0 or -1 it reads is the engine's own `Result`. If the client ever began to filter bad rates by itself, the first test alone could no longer tell whether the engine refuses them.

The switch and the rate only make sense as a pair, so I read both getters in one small fixture helper, `downloadRate`, which returns them as a `SetDownloadRate`. That type already has an equality operator, so one `EXPECT_EQ` covers both halves. Writing two expectations each time would be longer, and it would be easy to forget one of them after a refusal, which is where a half-applied change would show.

The refused rates are 0, -80 and NaN. I try them twice, first while the mode has never been on and then while it is on at 80. In the first round the state has to stay off with a rate of 0, and in the second it has to stay on at 80. A client that stored the request before looking at the answer would pass the return value check and fail the state check in both rounds, because the switch or the rate would have moved.

I leave infinity out of the list on purpose. The contract speaks of a rate that is not a positive number, and one can argue about which side of that wording infinity falls on. Zero, negative numbers and NaN are settled by the text. A test should not decide an open question by accident, so if infinity matters, its handling should be stated in the interface first.

Switching off has its own edge. The contract ties the refusal to turning the mode on, so `setDownloadRate(false, 0.0F)` has to answer 0. After that call I check only that the mode is off, because I would rather not fix which rate is remembered after switching off with zero. When I switch off with the rate that is already set, 40, the state is unambiguous: off, with 40 still the last rate set. I also check that `getDATARate` still answers 20, since the upload rate is a separate setting.

The client test ends by turning the mode on again and closing the connection. While the mode is on, the engine sets the acknowledgement pause itself, so some periodic work probably runs that does not run otherwise. Winding down in that state is worth its own check: the process must be gone, the simulated firewall must hold no rules, and the death callback must not have been called. The destructor of `EngineClient` waits for the wind-down, so no sleep is needed.

In the restart test I turn the mode on at 80 before the SIGKILL. Once the engine is dead, I ask for 40 and then for the mode to go off, and both requests have to answer -1 because every request fails while the engine is gone. The state must still read on at 80. Take the request for 40: the present test would not notice a client that stored 40 here, whereas the new expectation compares {true, 40} with {true, 80} and fails.

After `restart` the same pair is expected again, and then switching the mode off has to answer 0. The first check shows that the remembered value survives the restart, and the second shows that the new engine takes requests for the mode. I do not claim that this proves the new engine received 80 during the replay. The connection has no request that reads the rate back from the engine, so saying more would overstate what the test can see.

The test for broken messages is the right home for the wire side. Its truncated case announces ten bytes and sends two, so the frame never completes. A body that is complete according to its length but wrong for its fields is a different fault, and `ControlCodec` promises to refuse both a truncated body and bytes left over. I therefore build two frames from an encoded `SetDownloadRate`. One loses its last byte and the other gains a zero byte, and the last byte of the length prefix is adjusted by one to match.

Adjusting the length is what makes these frames useful. Without it, the short one would repeat the existing truncated case, and the long one would be a valid request followed by a stray byte of a next header. With it, each frame arrives whole and the refusal has to come from decoding the fields. Both go before the entry for an engine's message, because the comment above the list describes its last case and should stay true. They run through the same loop as the other entries.

I considered checking the effect of the mode on simulated traffic as well, for instance by waiting for the download to settle near the chosen rate. That would test the engine's control loop rather than the connection, and it would need a tolerance and a settling time that I have no basis for choosing here. The checks I add depend only on answers, on remembered state and on the engine's wind-down, which the tests already wait for, so they add no timing assumptions. The program itself stays as it is, and the existing expectations all remain.

@@ -71,6 +71,11 @@
             error);
         EXPECT_TRUE(client) << error;
         return client;
+    }
+    // The download rate mode as the window would show it. The client answers from its own copy of
+    // what the engine accepted.
+    static SetDownloadRate downloadRate(const EngineClient& client) {
+        return {client.isDownloadRateOn(), client.getDownloadRate()};
     }
     // Hands events on until `done` holds; false after the guard (a failure guard only).
     static bool dispatchUntil(EngineClient& client, const std::function<bool()>& done) {
@@ -136,16 +141,89 @@
     EXPECT_TRUE(deaths.empty());
 }
 
+TEST_F(EngineConnectionTest, TheDownloadRateModeChangesOnlyWhenTheEngineAcceptsIt) {
+    auto client = startClient();
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->addDLService(std::make_shared<Service>("Server", 6700)), 0);
+    ASSERT_EQ(client->setDATARate(20.0F), 0);
+
+    // None of these is a positive number, so the mode cannot be turned on with them.
+    const float refused[] = {0.0F, -80.0F, std::nanf("")};
+    for (const float rate : refused) {
+        EXPECT_EQ(client->setDownloadRate(true, rate), -1) << rate;
+        EXPECT_EQ(downloadRate(*client), (SetDownloadRate{false, 0.0F})) << rate;
+    }
+    EXPECT_EQ(client->setDownloadRate(true, 80.0F), 0);
+    EXPECT_EQ(downloadRate(*client), (SetDownloadRate{true, 80.0F}));
+    // While the mode is on, a refused rate leaves both the switch and the rate alone.
+    for (const float rate : refused) {
+        EXPECT_EQ(client->setDownloadRate(true, rate), -1) << rate;
+        EXPECT_EQ(downloadRate(*client), (SetDownloadRate{true, 80.0F})) << rate;
+    }
+    EXPECT_EQ(client->setDownloadRate(true, 40.0F), 0);
+    EXPECT_EQ(downloadRate(*client), (SetDownloadRate{true, 40.0F}));
+
+    EXPECT_EQ(client->setDownloadRate(false, 40.0F), 0);
+    EXPECT_EQ(downloadRate(*client), (SetDownloadRate{false, 40.0F}));
+    // Only turning the mode on needs a positive rate.
+    EXPECT_EQ(client->setDownloadRate(false, 0.0F), 0);
+    EXPECT_FALSE(client->isDownloadRateOn());
+    EXPECT_EQ(client->getDATARate(), 20.0F);  // the upload rate is a setting of its own
+
+    // The engine winds down with the mode on as it does without it.
+    ASSERT_EQ(client->setDownloadRate(true, 80.0F), 0);
+    const pid_t engine = *client->enginePid();
+    client.reset();
+    EXPECT_EQ(::kill(engine, 0), -1) << "the engine is still running";
+    EXPECT_EQ(rules(), 0U);
+    EXPECT_TRUE(deaths.empty());
+}
+
+// The same requests without the client in between, so that the answers are the engine's own.
+TEST_F(EngineConnectionTest, TheEngineItselfRefusesADownloadRateThatIsNotPositive) {
+    struct Case {
+        SetDownloadRate request;
+        std::int32_t result;
+    };
+    const Case cases[] = {
+        {{true, 80.0F}, 0},
+        {{true, 0.0F}, -1},
+        {{true, -80.0F}, -1},
+        {{true, std::nanf("")}, -1},
+        {{false, 0.0F}, 0},
+    };
+    std::string error;
+    auto process = EngineProcess::spawn(QUELLBOX_ENGINE_BINARY, arguments(), error);
+    ASSERT_TRUE(process) << error;
+    ControlChannel channel(process->takeSocket());
+    ASSERT_TRUE(channel.send(Hello{}));
+    for (const auto& test : cases) {
+        ASSERT_TRUE(channel.send(test.request));
+        std::optional<Message> answer;
+        // Skips the greeting's answer and any events until the Result.
+        while (!answer || !std::holds_alternative<Result>(*answer)) {
+            answer = channel.receive(error);
+            ASSERT_TRUE(answer) << test.request.rate << ": " << error;
+        }
+        EXPECT_EQ(std::get<Result>(*answer).value, test.result) << test.request.rate;
+    }
+}
+
 TEST_F(EngineConnectionTest, ARestartedEngineIsToldWhatTheOneThatDiedWasTold) {
     auto client = startClient();
     ASSERT_TRUE(client);
     ASSERT_EQ(client->addULService(std::make_shared<Service>("Server", 6700)), 0);
+    ASSERT_EQ(client->setDownloadRate(true, 80.0F), 0);
     // SIGKILL gives the engine no chance to remove its rules, so its two rules stay in the state
     // file.
     ASSERT_EQ(::kill(*client->enginePid(), SIGKILL), 0);
     ASSERT_TRUE(dispatchUntil(*client, [&] { return !client->alive(); }));
     ASSERT_EQ(deaths.size(), 1U);
     EXPECT_EQ(client->setDATARate(10.0F), -1);  // nobody to tell
+    // The client keeps what the dead engine accepted, not what no engine received.
+    EXPECT_EQ(client->setDownloadRate(true, 40.0F), -1);
+    EXPECT_EQ(client->setDownloadRate(false, 80.0F), -1);
+    EXPECT_EQ(downloadRate(*client), (SetDownloadRate{true, 80.0F}));
     EXPECT_EQ(rules(), 2U);  // a killed engine leaves its rules; traffic bypasses them
 
     std::string error;
@@ -153,6 +231,10 @@
     // next to the two left over, four in all.
     ASSERT_TRUE(client->restart(error)) << error;
     EXPECT_EQ(rules(), 4U) << "the service was not capped again";
+    // The mode outlives the restart, and the new engine takes requests for it.
+    EXPECT_EQ(downloadRate(*client), (SetDownloadRate{true, 80.0F}));
+    EXPECT_EQ(client->setDownloadRate(false, 80.0F), 0);
+    EXPECT_FALSE(client->isDownloadRateOn());
     EXPECT_EQ(client->removeULService(std::make_shared<Service>("Server", 6700)), 0);
     // Removing the service takes two rules away, and two remain.
     EXPECT_EQ(rules(), 2U);
@@ -168,12 +250,22 @@
     auto wrongVersion = ControlCodec::encode(SnapshotRequest{});
     // Puts one past the current protocol version into the first byte after the header.
     wrongVersion[ControlCodec::kHeaderBytes] = kProtocolVersion + 1;
+    // Download rate requests whose body is one byte short of their fields or one byte too long.
+    // The length prefix agrees with the body, so the frame arrives whole and its decoding fails.
+    auto shortRate = ControlCodec::encode(SetDownloadRate{true, 80.0F});
+    auto longRate = shortRate;
+    shortRate.pop_back();
+    --shortRate[ControlCodec::kHeaderBytes - 1];
+    longRate.push_back(0);
+    ++longRate[ControlCodec::kHeaderBytes - 1];
     // The last case is a well-formed message of the kind only an engine sends, so an engine
     // receiving it from the window also counts it as a broken protocol.
     const Case cases[] = {
         {"truncated", {0, 0, 0, 10, kProtocolVersion, 2}},
         {"oversized", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"wrong version", wrongVersion},
+        {"short download rate", shortRate},
+        {"long download rate", longRate},
         {"an engine's message", ControlCodec::encode(Result{0})},
     };
     for (const auto& test : cases) {
